The settings tests say little about the writing side of the store. Single accesses are exercised only for reading, a save whose store cannot be written is not covered, and no test loads what a save has just written. A mismatch between save and load could therefore lose a user's settings unnoticed.

Please cover single accesses that write, a failed save that keeps the stored values and succeeds on a retry, and a later start that reads back saved settings: texts, numbers, free paper sizes and the window placement. The program itself should not change.

The checks around a save look at the text that lands in the store. After the save of a 10001 by 6001 window with the page panel hidden, the test compares FormWidth with "10001" and PanelPageHeightRatio with "50", and there it stops. The case with a size count of 31 also ends at the saved texts, the last being NFreeSize297 with "297". These checks are sound, but they only show that the save wrote what the test's author believes the load wants.

The need comes from the fact that saving and loading are a pair. A user never sees the stored text, only what the next start makes of it. If the save composed a key in one way and the load in another, both halves could pass separate checks written against their own spelling. To catch that, a test has to run the load on a store that the save itself filled.

The obstacle is the harness. A second start needs fresh defaults, a fresh window and a fresh log, yet it must see the old store. Loading again into the same harness proves little, because the state and the window still hold the values that were just saved, so a load that read nothing would pass too. Copying the harness is no way out either, since its services point at its own members and the copy would keep pointing into the original.

I therefore give Harness a second constructor that takes the store an earlier start left. It delegates to the default constructor and then takes over the stored values. This order matters: the defaults snapshot is taken before the values arrive, so it remains the snapshot of an empty store. Harness without arguments still works as before, and the fixture that derives from it needs no change.

The constructor copies values and leaves pending behind. MemorySettings keeps staged writes in pending until commit succeeds, so values plays the part of the file on disk. That makes the constructor right for a failed save as well: the staged changes die with the earlier start, and the next one sees only what was committed. Copying the whole MemorySettings object would also have carried over failCommit and the staged writes, which no restarted program would have.

For single accesses the header says that mode 1 saves and any other mode loads. I store different values under the keys first, for example "5" under Number while the variable holds -42. An access that wrongly read in mode 1 would turn the variable into 5, so checking that it is still -42 separates the two directions. After the commit the store must hold "-42". Mode 2 then has to bring the same value back into a variable that was set to 0. Apart from the read in mode 2, the start-up flag gets the same treatment in its own section, which also shows that the Init access writes there.

The test commits the store itself before it looks at the values. The header of the port says that writes collect until commit, and whether a single access commits on its own I do not want to pin down. An extra commit with nothing pending is harmless in MemorySettings, so the test holds in both cases.

For the failed save I store PictureSize as "3", set the field in memory to 2 and let the commit fail. SaveAllSettings has to return false, and the map has to equal the copy taken beforehand. A later start then loads 3, not 2. Once failCommit is off again, the same state is saved successfully and the store holds "2". The retry matters because a failure must not leave the designer unable to save for the rest of the session. I compare the maps with EXPECT_TRUE and ==, which avoids asking the test library to print a map keyed by pairs of texts.

The general read-back test chooses values with some room for error. PartsDir and the line-break text are strings, the latter with double-byte characters, while PictureSize is a plain number. The work-file name goes out from its pending field and has to come back in g_strTmpFileNoExtention, so that pair is checked across two different variables. With two free sizes, name 1 and the value at index 7 of size 1 have to return, which exercises the composed keys in both directions.

The window needs numbers that divide evenly, because the ratio is stored in whole percent. A frame of 7200 in a window of 12000 is 60 percent, and 60 percent of 12000 is 7200 again. The fresh window starts with another frame width, so equality can only come from the load. In the 10001-wide case 7200 is not a whole percentage, and the result would depend on rounding, so there I check the placement and the page panel alone. Its stored 50 percent of a frame height of 7000 gives 3500.

The case with 30 free sizes gets a read-back as well. Size 29 with index 7 is the last key of the last possible size, and today its text "297" is checked only in the store. With the later start, the count of 30 and the value 297 are checked once more after loading. That case works on the harness t it is given, so the later one is built from t.store.

I considered running through the key table and sending each integer through a save and a load. That would be broader, but some rows are probably computed from the window during a save, and others may depend on the printer, so the loop would need exceptions that hide more than they show. A few chosen values with a clear meaning are easier to read when one of them fails. Production code stays untouched, and the comment at the top of the tests names the new subjects.

@@ -1,5 +1,6 @@
 // The settings store on a store in memory: the key table, single accesses, the whole load with its
-// range checks and early ends, the save's placement rules, the global defaults.
+// range checks and early ends, the save's placement rules and its failure, a later start on the
+// saved store, the global defaults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,10 @@
         // with its default without repeating the value.
         defaults = s;
     }
+    // A later start on the store that an earlier one left. Only the committed values come along, as
+    // only they would be in the file. They arrive after the defaults are set, so the snapshot is
+    // that of an empty store here too.
+    explicit Harness(const MemorySettings& earlier) : Harness() { store.values = earlier.values; }
     // Writes straight into the map, past the code under test, and into the start-up section. Keys
     // of other sections have to be set through store.values.
     void put(const QString& key, const QString& value) { store.values[{kSectionStartup, key}] = value; }
@@ -155,6 +160,33 @@
     EXPECT_EQ(startUp, 1);
 }
 
+TEST_F(SettingsStore, SingleAccessesWriteInModeOneAndReadInModeTwo) {
+    // The keys hold other values beforehand, so an access that read instead of writing would change
+    // the variable.
+    put(QStringLiteral("Number"), QStringLiteral("5"));
+    put(QStringLiteral("Text"), QStringLiteral("old"));
+    store.values[{kSectionInit, QStringLiteral("StartUp")}] = QStringLiteral("0");
+    std::int32_t v = -42, startUp = 1;
+    QString text = QStringLiteral("帳票");
+    EXPECT_EQ(AccessSettingInt(store, 1, QStringLiteral("Number"), v), 0);
+    EXPECT_EQ(AccessSettingStr(store, 1, QStringLiteral("Text"), text), 0);
+    EXPECT_EQ(AccessInitSettingInt(store, 1, QStringLiteral("StartUp"), startUp), 0);
+    EXPECT_EQ(v, -42);
+    EXPECT_EQ(text, QStringLiteral("帳票"));
+    EXPECT_EQ(startUp, 1);
+    // Writes may still be staged here; a commit with nothing staged does no harm.
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(saved("Number"), QStringLiteral("-42"));
+    EXPECT_EQ(saved("Text"), QStringLiteral("帳票"));
+    EXPECT_EQ(saved("StartUp", kSectionInit), QStringLiteral("1"));
+    v = 0;
+    text.clear();
+    EXPECT_EQ(AccessSettingInt(store, 2, QStringLiteral("Number"), v), 0);
+    EXPECT_EQ(AccessSettingStr(store, 2, QStringLiteral("Text"), text), 0);
+    EXPECT_EQ(v, -42);
+    EXPECT_EQ(text, QStringLiteral("帳票"));
+}
+
 TEST_F(SettingsStore, LoadEdgeCases) {
     // The steps are plain function pointers, so their lambdas can capture nothing and a case can
     // work only on the harness it is given.
@@ -246,6 +278,10 @@
              EXPECT_EQ(t.saved("NFreeSizeName0"), QStringLiteral("size 0"));
              EXPECT_EQ(t.saved("NFreeSizeName29"), QStringLiteral("size 29"));
              EXPECT_EQ(t.saved("NFreeSize297"), QStringLiteral("297"));
+             Harness next(t.store);
+             LoadAllSettings(next.s, next.services);
+             EXPECT_EQ(next.s.NFreeSizeCount, 30);
+             EXPECT_EQ(next.s.NFreeSize[29][7], 297);
          }},
         {"NFreeSizeCount -1 is brought to 0",
          [](Harness& t) { t.put(QStringLiteral("NFreeSizeCount"), QStringLiteral("-1")); },
@@ -384,6 +420,51 @@
     ASSERT_TRUE(SaveAllSettings(s, services));
     EXPECT_EQ(saved("FormWidth"), QStringLiteral("10001"));
     EXPECT_EQ(saved("PanelPageHeightRatio"), QStringLiteral("50"));
+    // The next start gets the placement and the ratio kept for the hidden panel: 50 percent of 7000.
+    Harness next(store);
+    LoadAllSettings(next.s, next.services);
+    EXPECT_EQ(next.window.place, (WindowPlacement{0, 0, 10001, 6001}));
+    EXPECT_EQ(next.window.pageHeight, 3500);
+}
+
+TEST_F(SettingsStore, ALaterStartReadsBackWhatTheSaveWrote) {
+    s.PictureSize = 3;
+    s.PartsDir = QStringLiteral("/parts");
+    s.KinsokuCharTail = QStringLiteral("（「");
+    s.g_strPendingTmpFileName = QStringLiteral("WORK");
+    s.NFreeSizeCount = 2;
+    s.NFreeSizeName[1] = QStringLiteral("size 1");
+    s.NFreeSize[1][7] = 17;
+    // 7200 of 12000 is exactly 60 percent, so the whole-number ratio gives the same width back.
+    window.place = {200, 300, 12000, 8000};
+    window.frameWidth = 7200;
+    ASSERT_TRUE(SaveAllSettings(s, services));
+    Harness next(store);
+    LoadAllSettings(next.s, next.services);
+    EXPECT_EQ(next.s.PictureSize, 3);
+    EXPECT_EQ(next.s.PartsDir, QStringLiteral("/parts"));
+    EXPECT_EQ(next.s.KinsokuCharTail, QStringLiteral("（「"));
+    EXPECT_EQ(next.s.g_strTmpFileNoExtention, QStringLiteral("WORK"));
+    EXPECT_EQ(next.s.NFreeSizeCount, 2);
+    EXPECT_EQ(next.s.NFreeSizeName[1], QStringLiteral("size 1"));
+    EXPECT_EQ(next.s.NFreeSize[1][7], 17);
+    EXPECT_EQ(next.window.place, (WindowPlacement{200, 300, 12000, 8000}));
+    EXPECT_EQ(next.window.frameWidth, 7200);
+}
+
+TEST_F(SettingsStore, AFailedSaveKeepsTheStoredValuesAndCanBeRepeated) {
+    put(QStringLiteral("PictureSize"), QStringLiteral("3"));
+    const auto before = store.values;
+    s.PictureSize = 2;
+    store.failCommit = true;
+    EXPECT_FALSE(SaveAllSettings(s, services));
+    EXPECT_TRUE(store.values == before);
+    Harness next(store);
+    LoadAllSettings(next.s, next.services);
+    EXPECT_EQ(next.s.PictureSize, 3);
+    store.failCommit = false;
+    ASSERT_TRUE(SaveAllSettings(s, services));
+    EXPECT_EQ(saved("PictureSize"), QStringLiteral("2"));
 }
 
 TEST_F(SettingsStore, InstallFolderDropsOneTrailingSeparator) {
